The district culling tests leave much of the geometry unchecked. The footprint only ever approaches a district from the +x side. The ground footprint's size is never compared with what the lens should see, so a box of the wrong size could pass. A view tilted forward, a ray level with the ground, and a loaded city with no camera rig have no case of their own. Please cover the dead band on all four sides, real footprint dimensions, and those three situations, so that a mistake in one axis or one direction fails a test. Existing checks must stay.

The footprint that the existing dead-band test hands to `CullDistricts` starts at `left = 10.0f + c.gap` in x and always runs from -5 to 5 in z. The gap is therefore measured along one axis and from one side only. A district is a box with four sides, and the header of the culling code promises the 0.1 and 1 unit distances in both x and z. A wrong sign on the -x side, or a z comparison that reads the x bound, can pass that loop unnoticed.

A concrete input shows the difference. With a gap of 0.5, the present loop builds a footprint from 10.5 to 20.5 in x and from -5 to 5 in z. For the side (0, 0, -1) and the same gap, the new loop puts the middle of the footprint at z = -15.5, so it runs from -20.5 to -10.5 in z and from -5 to 5 in x. A district that was on must stay on there, and one that was off must stay off.

I keep the existing loop as it is and write the four-sided check as a separate test with a short table. The table has one gap inside the switch-on distance, the dead band from both starting states, and one gap past the switch-off distance. Folding the sides into the old loop would multiply each of its cases by four and make its comments about the +x edge harder to follow. The district box reaches 10 from its centre and the footprint reaches 5, so the distance between centres is always 15 plus the gap, whichever side is chosen.

For the switch-off case I use 1.05 rather than exactly 1.0. The question on the other sides is whether the axis and the direction are right, and 1.05 answers that without depending on how a comparison treats equality after a few float operations. I also put the side into the failure message, because a bare "was on 1, gap 0.5" would not say which of the four directions broke.

The footprint test has a similar weakness. For the camera looking straight down, it checks that the box is centred at x = 5 and z = 0, that `min.x` is below 5 and that `min.y` is 0. A box a tenth of the right size, or one that swaps width and depth, satisfies all of these. In the running game, a footprint that is too small would switch off districts still on screen.

The expected size follows from the camera itself. From a height of 10 with the default 60 degree vertical field of view, half of the view covers 10 times the tangent of 30 degrees, about 5.77. With the camera pitched 90 degrees down, the top of the view points towards +z, so 5.77 is the half size in z. The half size in x is that value times `aspect()`. I read the field of view and the aspect from the camera instead of writing the numbers down, because the aspect comes from the screen size and a fixed width would tie the test to one resolution. The centre checks already there make `max.x` and `max.z` enough to fix the lower bounds as well.

The part that looks up calls `GroundFootprint` again with the box from the first call still in `min` and `max`. Its comment says that the old `max.z` "was not below zero in any real sense", which undersells what the check relies on. The old box reaches z = 5.77, and that is exactly why a function that grew the box it was given would fail `EXPECT_LT(max.z, 0.0f)`. I reword the comment to state the value.

That part can also state where the box lies instead of only that it is behind the camera. At 45 degrees up, with 30 degrees of view on either side, the edges of the view rise at 15 and 75 degrees. Continued backwards to the ground from a height of 10, they land at about z = -37.32 and z = -2.68. Today any negative `max.z` passes; afterwards both ends are fixed.

The ordinary case for a game camera is a view tilted forward and down, and I want it checked directly. Pitched 45 degrees down from the same height, the view should cover the ground from about 2.68 to about 37.32 ahead of the camera, still centred on x = 5. This is the mirror image of the upward case, so the pair also catches a reversed ray direction, which the view straight down cannot show because it is symmetric.

The header also says that a ray parallel to the ground counts as its origin. A perspective camera is awkward for this, because its corner rays spread and those of a level camera are not themselves level. An orthographic camera looking along +z has four level rays, each starting on the near plane. With the camera at z = 2, both z bounds must then equal 2 plus `nearClipPlane()`, and the x bounds are 4 times the aspect to either side of 5 for an orthographic size of 4. I expect the zero pitch to give an exactly level direction, since the rotation is then the identity.

On the subsystem side, the name of the existing test speaks only of a missing city, and its opening lines build the rig before anything else. The class comment promises that nothing happens without a rig either. I load the city, set one district on and the other off by hand, run an update with no rig published, and expect both to be unchanged. Setting the states explicitly keeps the test independent of how the city template leaves its districts.

The same test then publishes a rig over East after the subsystem has started. `OnStart` probably keeps the bin rather than a particular rig, and the documented behaviour is to do nothing *while* there is no rig, so the next update should switch West off and East on without another start. I build this rig by hand from a bare camera and a `CameraCore` whose `cam` and `tr` point at it. That avoids registering the main camera template a second time, and the test does not need the rest of the rig. At a height of 6 the footprint is small enough to stay well clear of West, which ends at x = 10.

Three of the new situations need a camera at a given position and pitch, so I put that setup in the fixture next to `District`. The existing footprint test keeps its own camera because it turns the same object between calls. The only new include is `<cmath>`, for the tangents. The tolerance for the computed edges is 1e-2, loose enough for float error on the shallow 15 degree ray, whose hit point moves the most with a small change of angle, and still far tighter than any real mistake in the geometry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Engine/Camera/Camera.h"
@@ -27,6 +28,14 @@
 
 class LocationCullingTest : public Tests::LocationFixture {
 protected:
+    // A camera with the default lens, pitched down by `pitch` degrees from looking along +z.
+    static Engine::Camera* Lens(const Vector3& position, float pitch) {
+        Engine::GameObject* object = Engine::GameObject::Create("Lens");
+        object->transform().SetPositionAndRotation(
+            position, Engine::Quaternion(Vector3(glm::radians(pitch), 0.0f, 0.0f)));
+        return object->AddComponent<Engine::Camera>();
+    }
+
     // Extent is measured from the centre, so this box runs from -10 to 10 in x and z. The starting
     // active state matters because the switching distance depends on it.
     static LocationDistrict* District(bool active) {
@@ -65,6 +74,28 @@
     }
 }
 
+// The footprint, 10 by 10, is level with the box on one axis and `gap` away from it on the other.
+TEST_F(LocationCullingTest, TheDeadBandHoldsOnAllFourSidesOfTheDistrict) {
+    struct Case {
+        bool wasOn;
+        float gap;
+        bool on;
+    };
+    const Case cases[] = {{false, 0.05f, true}, {false, 0.5f, false}, {true, 0.5f, true}, {true, 1.05f, false}};
+    const Vector3 half(5, 0, 5);
+    for (const Vector3& side : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+        for (const Case& c : cases) {
+            LocationDistrict* district = District(c.wasOn);
+            // The half sizes are 10 and 5, so a gap of 0.5 puts the centres 15.5 apart.
+            const Vector3 middle = side * (15.0f + c.gap);
+            CullDistricts({district}, middle - half, middle + half);
+            EXPECT_EQ(district->gameObject().activeSelf(), c.on)
+                << "side (" << side.x << ", " << side.z << "), was on " << c.wasOn << ", gap " << c.gap;
+            Engine::DestroyImmediate(&district->gameObject());
+        }
+    }
+}
+
 TEST_F(LocationCullingTest, TheFootprintIsWhereTheCornerRaysMeetTheGroundBehindTheCameraWhenTheyPointUp) {
     Engine::GameObject* object = Engine::GameObject::Create("Lens");
     auto* camera = object->AddComponent<Engine::Camera>();
@@ -76,16 +107,45 @@
     EXPECT_NEAR((min.x + max.x) * 0.5f, 5.0f, 1e-3f);
     EXPECT_NEAR((min.z + max.z) * 0.5f, 0.0f, 1e-3f);
     EXPECT_LT(min.x, 5.0f);
+    // The top of the view points to +z, so the vertical field of view gives the size in z.
+    const float halfDepth = 10.0f * std::tan(glm::radians(camera->fieldOfView() * 0.5f));
+    EXPECT_NEAR(max.z, halfDepth, 1e-2f);
+    EXPECT_NEAR(max.x, 5.0f + halfDepth * camera->aspect(), 1e-2f);
     EXPECT_NEAR(min.y, 0.0f, 1e-4f);
 
     // Looking up: every corner ray meets the ground's plane behind the camera.
     object->transform().SetRotation(Engine::Quaternion(Vector3(glm::radians(-45.0f), 0.0f, 0.0f)));
-    // The first call's box goes in again through min and max. Its max.z was not below zero in any
-    // real sense, so a result behind the camera also needs the function to start afresh instead of
-    // growing the box it is given.
+    // The first call's box goes in again through min and max. It reaches z = 5.77, so a result
+    // behind the camera also needs the function to start afresh instead of growing the box it is
+    // given.
     GroundFootprint(*camera, min, max);
     EXPECT_LT(max.z, 0.0f);
+    // The edges of the view rise at 75 and 15 degrees.
+    EXPECT_NEAR(max.z, -10.0f * std::tan(glm::radians(15.0f)), 1e-2f);
+    EXPECT_NEAR(min.z, -10.0f * std::tan(glm::radians(75.0f)), 1e-2f);
     EXPECT_NEAR(max.y, 0.0f, 1e-3f);
+}
+
+TEST_F(LocationCullingTest, ATiltedViewCoversTheGroundAheadOfTheCamera) {
+    Vector3 min(0.0f), max(0.0f);
+    GroundFootprint(*Lens(Vector3(5, 10, 0), 45.0f), min, max);
+    // The edges of the view are 15 and 75 degrees away from straight down.
+    EXPECT_NEAR(min.z, 10.0f * std::tan(glm::radians(15.0f)), 1e-2f);
+    EXPECT_NEAR(max.z, 10.0f * std::tan(glm::radians(75.0f)), 1e-2f);
+    EXPECT_NEAR((min.x + max.x) * 0.5f, 5.0f, 1e-2f);
+}
+
+TEST_F(LocationCullingTest, ARayLevelWithTheGroundCountsAsItsOrigin) {
+    // All rays of an orthographic camera run along its forward, here +z, from the near plane.
+    Engine::Camera* camera = Lens(Vector3(5, 10, 2), 0.0f);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.0f);
+    Vector3 min(0.0f), max(0.0f);
+    GroundFootprint(*camera, min, max);
+    EXPECT_NEAR(min.z, 2.0f + camera->nearClipPlane(), 1e-3f);
+    EXPECT_NEAR(max.z, 2.0f + camera->nearClipPlane(), 1e-3f);
+    EXPECT_NEAR(min.x, 5.0f - 4.0f * camera->aspect(), 1e-3f);
+    EXPECT_NEAR(max.x, 5.0f + 4.0f * camera->aspect(), 1e-3f);
 }
 
 TEST_F(LocationCullingTest, EachFrameTheRigsViewCullsTheCitysDistrictsAndNothingHappensWithoutTheCity) {
@@ -120,5 +180,27 @@
     EXPECT_FALSE(districts[1]->gameObject().activeSelf());
 }
 
+TEST_F(LocationCullingTest, WithoutARigTheDistrictsStayAsTheyAreUntilOneIsPublished) {
+    Load("[]");
+    const std::vector<LocationDistrict*>& districts = provider.Instance()->locationDistricts;
+    districts[0]->gameObject().SetActive(true);
+    districts[1]->gameObject().SetActive(false);
+    LocationDistrictCullingSubsystem culling;
+    culling.OnStart(ctx);
+    culling.OnUpdate({});
+    EXPECT_TRUE(districts[0]->gameObject().activeSelf());
+    EXPECT_FALSE(districts[1]->gameObject().activeSelf());
+
+    // A rig over East that is published after the start is used on the next update.
+    Engine::Camera* lens = Lens(Vector3(30, 6, 0), 90.0f);
+    auto* rig = lens->gameObject().AddComponent<::Orvane::Camera::CameraCore>();
+    rig->cam = lens;
+    rig->tr = &lens->transform();
+    Core::Add(ctx.GetBin<::Orvane::Camera::CameraCore*>(), rig);
+    culling.OnUpdate({});
+    EXPECT_FALSE(districts[0]->gameObject().activeSelf());
+    EXPECT_TRUE(districts[1]->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace Orvane::Features::Location
